windowGeometry gets its numbers by running xwininfo and searching the printed text for labels such as "Width:". That text also carries the window's title, so a title containing one of those labels yields a wrong size or position, or makes the number parsing throw. Each look also costs a new process, although tests poll geometry repeatedly. Please have windowGeometry ask the X server directly, returning the same client size and screen position for ordinary windows and nothing for a window that is gone. Pictures and outer geometry should keep their present results.

windowGeometry runs xwininfo with the window's id, checks that the output contains "Absolute upper-left X:", and then calls fieldAfter four times. fieldAfter looks for the first occurrence of a label anywhere in the text and passes the remainder to std::stoi. The result is therefore only as reliable as the assumption that each label first occurs on the line that xwininfo wrote for it.

That assumption fails because xwininfo starts its output with a line that holds the window's id and its title in quotes. The title is chosen by the program under test, and it comes before all the measurements. The comment above the "Width:" search already deals with one such collision, the "Border width:" line, which differs only in case. A title has no such protection, because it can contain any text, including the exact label.

Take a window of 640 by 480 whose title is "Width: 9". Under the present lines, text.find("Width:") stops inside the title, std::stoi reads 9 from what follows, and g.width becomes 9 while g.height is still 480. If the title is "Width:x" instead, std::stoi finds no digits and throws std::invalid_argument out of a function whose return type promises an optional. Reading the attributes from the server gives 640 and 480 in both cases, because the title plays no part.

fieldAfter has a second weakness, which its own comment admits: a missing label gives -1, and -1 is also a valid coordinate. windowGeometry only checks for one of its four labels, so a partly printed answer would come back as a geometry with -1 in it. With Xlib there is no partial text to interpret. A request either succeeds and fills its numbers, or it fails and the function returns std::nullopt.

Cost matters as well. settledWindowGeometry waits for three equal looks 50 ms apart, and each look means starting xwininfo through a shell. On a busy machine that can add noticeably to the intended interval. A short Xlib connection with a couple of round trips is much cheaper, so the looks come closer to the 50 ms spacing that the header describes. The waiting rule itself does not need to change.

I could keep xwininfo and make the parsing stricter, for example by skipping the first line or by matching labels only at the start of a line. That would probably fix the title problem, but a title containing a line break would need further care, and the process per look would remain. The file already includes Xlib and uses it for pictures and for outerGeometry, so asking the server is the smaller idea and needs no new dependency.

The size is simple: XGetWindowAttributes returns width and height without the border, which are the same quantities xwininfo prints. The position needs more thought, because attributes.x and attributes.y are relative to the parent. Under a window manager that reparents, the parent is usually a frame, so these values would only be the offset inside the frame. XTranslateCoordinates to attributes.root turns them into a position on the screen.

For example, suppose a frame without an X border sits at 100, 100 on the root, and the client is placed at 1, 20 inside it with no border of its own. The present lines report x 101 and y 120. Copying attributes.x and attributes.y would report 1 and 20, which is wrong for any test that uses the geometry to read pixels from the screen. Translating the client's origin to the root gives 101 and 120 again.

The X border is the other trap. xwininfo's absolute position is the outside corner of the border, not the corner of the contents. With a border of 2 and an outside corner at 50, 60, translating the point 0, 0 would give 52, 62. I translate the point at minus border_width on both axes instead, which gives 50, 60 and agrees with today's answer. Most windows in these tests probably have no border, but the result should not depend on that.

A window that has disappeared needs the same protection the picture reader has, since Xlib's default error handler ends the process. XGetWindowAttributes returns 0 for a window that is gone, and windowGeometry then returns std::nullopt, as it does now when the xwininfo text lacks its position line. The window can also vanish between the two requests, so the result of XTranslateCoordinates is checked too. If no display can be opened, the answer is also std::nullopt.

This makes windowGeometry the third function that must open a connection, install ignoreXError, synchronise, restore the previous handler and close. readPicture and outerGeometry each spell out that sequence by hand, and windowGeometry has two early returns once the connection is open, each of which would need the same cleanup. I put the sequence in a small class, CQuietDisplay, whose destructor does the cleanup, and use it in all three functions. Its copy operations are deleted, because two copies would close the same connection twice.

The order inside the destructor must stay as it is today. XSync runs while ignoreXError is still installed, because an error can arrive after the request that caused it. Only then does the previous handler come back, and the connection closes last. When XOpenDisplay fails, the constructor leaves the handler alone and the destructor returns at once, which matches the early return in the present functions. In readPicture and outerGeometry, the connection object outlives the requests made in the body, so their answers do not change.

I leave askMaximise with its own connection, because it probably sends its message without silencing errors, and hiding its failures is not part of this need. The property readers can also stay with xprop. The comment at the top of the file has to change: it names xwininfo among the tools run here, and it describes how the Xlib readers restore the handler. ignoreXError also has to move above windowGeometry so that the class can use it there.

A test should pin down the title case first: a window titled "Width: 9" with a different real width must report the real one. A second check should compare windowGeometry with xwininfo's own numbers for a window inside a manager's frame, and if possible for one with an X border. A third should destroy a window and expect std::nullopt, with the test process still running. The existing picture and outer geometry tests then cover the two functions that now use CQuietDisplay.

@@ -1,10 +1,9 @@
 /*
- * Reads the X display for the tests in two ways: by running xdotool, xwininfo and xprop and
- * parsing their text, and by opening an Xlib connection for the length of one call. Both go to the
- * display DISPLAY names at that moment, so a server has to be started first. A window that is gone
- * gives an empty answer: 0, nothing, or a geometry of zeros. The Xlib readers swap in a silent
- * error handler for this; it holds for the whole process, so they sync and restore the previous
- * one before returning.
+ * Reads the X display for the tests in two ways: by running xdotool and xprop and parsing their
+ * text, and by opening an Xlib connection for the length of one call. Both go to the display
+ * DISPLAY names at that moment, so a server has to be started first. A window that is gone gives
+ * an empty answer: 0, nothing, or a geometry of zeros. The Xlib readers hold a CQuietDisplay for
+ * this; its silent error handler is in force for the whole process until the reader returns.
  */
 #include "XTools.h"
 
@@ -45,28 +44,61 @@
 
 namespace {
 
-// stoi skips the blanks after the label and stops at the end of the number, so "Width: 640" gives
-// 640. A missing label gives -1, which a coordinate can also be.
-int fieldAfter(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos)
-        return -1;
-    return std::stoi(text.substr(at + label.size()));
-}
+// An X request that fails here (a window gone or off the screen) is an empty
+// answer, not the end of the test program.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A connection for the length of one call. The silent handler is installed while it is open, and
+// the previous one comes back when it closes. get() gives nullptr when no display can be opened;
+// the handler is then left alone.
+class CQuietDisplay {
+public:
+    CQuietDisplay() : display(XOpenDisplay(nullptr)) {
+        if (display != nullptr)
+            previous = XSetErrorHandler(ignoreXError);
+    }
+    ~CQuietDisplay() {
+        if (display == nullptr)
+            return;
+        // Errors arrive after the request that caused them, so they are collected here while the
+        // silent handler is still installed.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        XCloseDisplay(display);
+    }
+    CQuietDisplay(const CQuietDisplay&) = delete;
+    CQuietDisplay& operator=(const CQuietDisplay&) = delete;
+
+    Display* get() const { return display; }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 } // namespace
 
+// The numbers are those of xwininfo: the size leaves an X border out, while the position is the
+// border's outside corner.
 std::optional<CXGeometry> windowGeometry(unsigned long window) {
-    const std::string out = runCommand("xwininfo -id " + std::to_string(window));
-    if (out.find("Absolute upper-left X:") == std::string::npos)
+    const CQuietDisplay connection;
+    Display* display = connection.get();
+    if (display == nullptr)
+        return std::nullopt;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
         return std::nullopt;
     CXGeometry g;
-    g.x = fieldAfter(out, "Absolute upper-left X:");
-    g.y = fieldAfter(out, "Absolute upper-left Y:");
-    // The search is case-sensitive, so the "Border width:" line of xwininfo is not taken for this
-    // one.
-    g.width = fieldAfter(out, "Width:");
-    g.height = fieldAfter(out, "Height:");
+    g.width = attributes.width;
+    g.height = attributes.height;
+    // attributes.x and attributes.y are relative to the parent, which may be the manager's frame,
+    // so the corner is translated to the root. The window can be gone by now, which gives 0.
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                              -attributes.border_width, &g.x, &g.y, &child) == 0)
+        return std::nullopt;
     return g;
 }
 
@@ -112,12 +144,6 @@
 
 namespace {
 
-// An X request that fails here (a window gone or off the screen) is an empty
-// answer, not the end of the test program.
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
-
 // A pixel's channel under its mask, scaled to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
     // With an empty mask the loop below would never find a set bit.
@@ -135,12 +161,12 @@
 // A rectangle of the window (0: the root window); a negative width asks for
 // the whole window.
 std::optional<CPicture> readPicture(Window window, int x, int y, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
+    const CQuietDisplay connection;
+    Display* display = connection.get();
     if (display == nullptr)
         return std::nullopt;
     if (window == 0)
         window = DefaultRootWindow(display);
-    const auto previous = XSetErrorHandler(ignoreXError);
     std::optional<CPicture> picture;
     XWindowAttributes attributes{};
     // XGetImage fails on a window that is not viewable, that is, when it or an ancestor is
@@ -168,11 +194,6 @@
             picture = std::move(p);
         }
     }
-    // Errors arrive after the request that caused them, so they are collected here while the
-    // silent handler is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return picture;
 }
 
@@ -210,10 +231,10 @@
 }
 
 std::optional<CXGeometry> outerGeometry(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return std::nullopt;
-    const auto previous = XSetErrorHandler(ignoreXError);
+    const CQuietDisplay connection;
+    Display* display = connection.get();
+    if (display == nullptr)
+        return std::nullopt;
     std::optional<CXGeometry> outer;
     Window current = window;
     // Climbs from parent to parent until the next one up is the root. A client inside one frame
@@ -238,9 +259,6 @@
         }
         current = parent;
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return outer;
 }
 
